When lspx-admin cannot open a system, its message often gives the wrong reason or none. Any SQLite failure on first reading the file, other than a lock or a foreign format, is reported as "not a system made by lspx-admin create", even for a disk error or a damaged database. That could lead someone to discard a good system. Report damage as damage and other read failures with their cause. Where a missing permission blocks opening, name that permission. If create cannot open its new file, say the system cannot be made. Keep the other messages as they are.

The worst case is in `OpenSystem`, after the lookup of the profile table fails. The present code takes the primary code from `sqlite3_errcode` and compares it with `SQLITE_NOTADB` and `SQLITE_BUSY`. Every other code falls through to the text that the file is not a system made by lspx-admin create. That is correct for `SQLITE_ERROR`, which is what SQLite gives when it reads the schema and finds no such table. It is wrong for codes that say the schema could not be read at all.

Take `s.db`, a genuine system on a disk that returns a read error. The lookup ends with `SQLITE_IOERR`, which is 10, so neither comparison matches. The user reads "File s.db is not a system made by lspx-admin create; nothing was changed." The file may be fine, and the message invites the user to remove it and create a new one. With the new lines the same code reaches the default branch, and the message is "System s.db cannot be opened: disk I/O error; nothing was changed."

The fix is to turn the test around. "Not a system" becomes a conclusion that needs `SQLITE_ERROR`, and the default becomes the honest statement that the system cannot be opened, with the cause. I prefer that to adding `SQLITE_IOERR` and a few others as special cases above the old fallback, because any code I forgot would still get the misleading text. With an honest default, an unexpected code gets SQLite's own words.

`SQLITE_CORRUPT` deserves its own text. The file is recognisably a SQLite database, but since its schema cannot be trusted, I cannot claim that it is a system. So the message says that the file is a damaged SQLite database, quotes `sqlite3_errmsg`, and advises replacing it with a good copy. For the usual error that gives "File s.db is a damaged SQLite database: database disk image is malformed; nothing was changed. Replace it with a good copy."

With five outcomes, a chain of conditional operators inside one assignment becomes hard to read, so I move the choice into `LookupFailure`, a switch that returns the message. It has to run before `sqlite3_close`, because both the code and the words live in the handle. `OpenSystem` assigns the message first and closes the handle afterwards, which is the order it follows already.

The second weakness is about permissions. When `sqlite3_open_v2` fails, `Open` quotes `sqlite3_errmsg`, and for a file this user may not read that is only "unable to open database file". The engine already has `lspx::MissingPermission`, documented as giving words to follow "cannot be opened: ", such as "this user may not read the file". For an unreadable `s.db` the message therefore changes from "System s.db cannot be opened: unable to open database file; nothing was changed." to "System s.db cannot be opened: this user may not read the file; nothing was changed."

I do not want to ask about permissions after every failure. If the device fails and the folder also happens to be write-protected, naming the folder would be a new wrong diagnosis. `SqliteCause` therefore consults `MissingPermission` only for `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_READONLY`, the codes that a refused access can produce. For the rest, and when no permission is missing, SQLite's words stand. A null handle still gives "out of memory".

The `write` argument differs between the two callers, and the difference matters. `SQLITE_OPEN_READWRITE` falls back to reading when the file is write-protected, so a missing write permission is not what makes `Open` fail, and it passes false. The lookup is different: it may have to roll back a leftover journal or make the index of a WAL, and both need write access. There I pass true, so that a read-only folder can be named as the obstacle.

The check before `Open` has the same gap in a milder form. When the path is not missing but cannot be examined, the message quotes `words`, which on POSIX is probably "permission denied" for a folder that may not be searched. For `/data/s.db` that does not say whether the folder or the file is the obstacle. Going through `PermissionOr`, the message becomes "System /data/s.db cannot be opened: this user may not search the folder /data; nothing was changed." If no permission is missing, `words` appears exactly as it does today.

On the creation side, `CreateSystem` calls the same `Open`, whose message always says "cannot be opened". Someone who ran create would read that about a file that is removed again on that path. `Open` now takes the word for what cannot be done, "made" from `CreateSystem` and "opened" from `OpenSystem`. The sentence is built by `Cannot`, which also replaces the literal used when the private file cannot be created; that text comes out the same as before.

I leave the failure of `CreatePrivateFile` with the words from `Why(made)`. The file does not exist at that point, and `MissingPermission` is documented for reaching and reading a path, so I would be guessing what it answers for a path that is not there. The message from `CreateProfileTable` also passes through as it is, since the engine words it itself.

One thing I decide against is refusing a write-protected system at opening time. SQLite opens such a file read-only, and the lookup can succeed on it. Turning that into a failure would change which commands run, not just what a failure says. Both entry points keep their signatures and their true or false results, so the call in `main.cc`, which picks one of them by command, needs nothing.

A few outcomes have to stay fixed. The texts for a foreign format, a lock and a missing profile table are the same strings, only joined at different places. The mask with 0xff stays, so an extended code such as `SQLITE_BUSY_RECOVERY` still counts as `SQLITE_BUSY`. In the same way `SQLITE_READONLY_ROLLBACK`, 776, becomes 8, which is `SQLITE_READONLY` and leads to the permission check.

Tests should pin down both sides of the split. A valid SQLite database without the profile table must still be called not a system, and a text file must still be called not a SQLite database. A system whose first page is damaged behind an intact header should yield the damage message, provided SQLite reports `SQLITE_CORRUPT` for the bytes chosen. A system with mode 000, opened by a user other than root, should name the read permission. In each case `*db` must be null after the false return.

@@ -2,8 +2,10 @@
  * Makes or opens the SQLite file that holds a system and hands back either an open connection or a
  * message saying why there is none. Both entry points clear *db first and connect through Open,
  * which also sets the lock wait. Creation then adds the profile table, and opening looks for that
- * same table as proof that the file is a system. Failure paths leave *db null, so a caller has
- * something to close only after true.
+ * same table as proof that the file is a system. Only a file whose content was read is called
+ * something other than a system; any other failure is reported with its cause, which is the
+ * permission this user lacks where that explains it and SQLite's words otherwise. Failure paths
+ * leave *db null, so a caller has something to close only after true.
  */
 #include "system_file.h"
 
@@ -31,14 +33,39 @@
   return why;
 }
 
-bool Open(const std::string& path, sqlite3** db, std::string* message) {
+// The message that the system `path` cannot be `done` ("made" or "opened") because of `why`, words
+// that can follow a colon.
+std::string Cannot(const char* done, const std::string& path, const std::string& why) {
+  return "System " + path + " cannot be " + done + ": " + why + "; nothing was changed.";
+}
+
+// The permission on `path` that this user lacks, or `words` when none is missing. Those for
+// writing count only with `write`.
+std::string PermissionOr(const std::string& words, const std::string& path, bool write) {
+  std::string lacking = lspx::MissingPermission(path, write);
+  return lacking.empty() ? words : lacking;
+}
+
+// Why the last call on `db` failed. Permissions are looked at only for the codes that a refused
+// access gives, so that a failing disk is not blamed on them.
+std::string SqliteCause(sqlite3* db, const std::string& path, bool write) {
+  if (db == nullptr) return "out of memory";
+  std::string words = sqlite3_errmsg(db);
+  int code = sqlite3_errcode(db) & 0xff;
+  bool refused =
+      code == SQLITE_CANTOPEN || code == SQLITE_PERM || code == SQLITE_READONLY;
+  return refused ? PermissionOr(words, path, write) : words;
+}
+
+// `done` is the word for Cannot when this fails.
+bool Open(const std::string& path, const char* done, sqlite3** db, std::string* message) {
   // Without SQLITE_OPEN_CREATE a missing file is an error, so SQLite never makes one here with a
   // mode of its own.
   if (sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE,
                       lspx::SqliteFileSystem()) != SQLITE_OK) {
-    *message = "System " + path + " cannot be opened: " +
-               (*db != nullptr ? sqlite3_errmsg(*db) : "out of memory") +
-               "; nothing was changed.";
+    // SQLite opens a write-protected file for reading, so a permission to write is not what
+    // failed here.
+    *message = Cannot(done, path, SqliteCause(*db, path, false));
     // SQLite can leave a handle even after a failed open, to carry the error text; it is closed
     // only once the message has been read from it.
     sqlite3_close(*db);
@@ -47,6 +74,29 @@
   }
   sqlite3_busy_timeout(*db, lspx::kLockWaitMilliseconds);
   return true;
+}
+
+// The message for a failed lookup of the profile table, read from the error that `db` still holds.
+std::string LookupFailure(sqlite3* db, const std::string& path) {
+  // The low byte is the primary code: SQLITE_BUSY_RECOVERY, 261, becomes 5, which is
+  // SQLITE_BUSY.
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_ERROR:  // the file was read, but the table is not there
+      return "File " + path +
+             " is not a system made by lspx-admin create; nothing was changed.";
+    case SQLITE_NOTADB:
+      return "File " + path + " is not a SQLite database; nothing was changed.";
+    case SQLITE_BUSY:
+      return "System " + path +
+             " is locked by another process; nothing was changed. "
+             "Try again when it is done.";
+    case SQLITE_CORRUPT:
+      return "File " + path + " is a damaged SQLite database: " + sqlite3_errmsg(db) +
+             "; nothing was changed. Replace it with a good copy.";
+    default:
+      // Even a lookup may have to write: to roll back a journal, or to make a WAL's index.
+      return Cannot("opened", path, SqliteCause(db, path, true));
+  }
 }
 
 }  // namespace
@@ -62,12 +112,11 @@
     *message = exists ? "File " + path +
                             " exists already; nothing was changed. Choose "
                             "another name, or remove the file."
-                      : "System " + path + " cannot be made: " + Why(made) +
-                            "; nothing was changed.";
+                      : Cannot("made", path, Why(made));
     // RemoveFile is not called on this path: a file that exists already belongs to someone else.
     return false;
   }
-  if (Open(path, db, message)) {
+  if (Open(path, "made", db, message)) {
     lspx::Status status = lspx::CreateProfileTable(*db);
     if (status.ok()) return true;
     *message = status.message();
@@ -89,28 +138,16 @@
                              " does not exist; nothing was changed. Make it "
                              "with lspx-admin create " +
                              lspx::ShellWord(path) + "."
-                       : "System " + path + " cannot be opened: " + words +
-                             "; nothing was changed.";
+                       : Cannot("opened", path, PermissionOr(words, path, false));
     return false;
   }
-  if (!Open(path, db, message)) return false;
+  if (!Open(path, "opened", db, message)) return false;
   // Opening alone does not read the file, so this lookup is what first finds a foreign format or a
   // lock. With a null column name it asks only whether the table exists.
   int found = sqlite3_table_column_metadata(*db, "main", lspx::kProfileTable, nullptr,
                                             nullptr, nullptr, nullptr, nullptr, nullptr);
   if (found != SQLITE_OK) {
-    // The low byte is the primary code: SQLITE_BUSY_RECOVERY, 261, becomes 5, which is
-    // SQLITE_BUSY.
-    int why = sqlite3_errcode(*db) & 0xff;
-    *message = why == SQLITE_NOTADB
-                   ? "File " + path + " is not a SQLite database; nothing was changed."
-               : why == SQLITE_BUSY
-                   ? "System " + path +
-                         " is locked by another process; nothing was changed. "
-                         "Try again when it is done."
-                   : "File " + path +
-                         " is not a system made by lspx-admin create; nothing "
-                         "was changed.";
+    *message = LookupFailure(*db, path);
     sqlite3_close(*db);
     *db = nullptr;
     return false;
